The load benchmark states the same success decisions more than once. Converse repeats the send, read and check sequence for each command, a conversation's result carries a separate flag saying whether its other fields mean anything, the units handed out twice are worked out by subtracting totals, and the final verdict is evaluated once for the message and again for the exit code. These copies can drift apart, which is a poor property in a program whose job is to prove that no work was lost. Please state each of these decisions once, keeping the server traffic, the printed table, the final message and the exit code as they are.

Converse talks to the server in a fixed order: identify, send the password, fetch a unit, report it done, end. For the ID, PASS and RESULT commands it calls Say, then Answer, and compares the answer with "OK". The GETWORK command has the same send and read, split over two statements with a return of its own between them. So the one rule that a command which cannot be sent has no answer worth reading is written four times.

The second repetition is in Outcome. It has a complete flag beside unit and waitMs, with defaults that describe a failure, and the comment above it has to explain that main ignores the other two fields when the flag is false. Nothing in the type enforces that. Code that forgets the flag would quietly take -1 as a unit and 0 as a wait, and would put the -1 into the set of units that the benchmark uses as evidence.

The third and fourth are in main. The number of duplicates is derived after the loop from three totals, namely the size of outcomes, incomplete and the size of units, although the loop already handles each completed conversation and could notice a repeated unit on the spot. At the end, the condition onDisk == booked && allKept appears in the printf and again in the return statement, so a later change to one of them could leave a run that prints "(nothing lost)" and exits with 1.

For the commands I add a member Ask to Client, which sends a text and returns the answer, or an empty string when the send fails. I also consider a helper that returns whether the server said "OK", but that would serve only three of the four commands, because GETWORK needs the text of its answer. With Ask, all four have the same form, and the comparison with "OK" stays visible in Converse, next to the command it belongs to.

The order inside Ask matters. Answer probably blocks until a line arrives or a time limit passes, so it must not run after a failed send, or a broken connection would cost the client a pointless wait. The conditional expression calls Answer only when Say succeeds, which is how the present || conditions behave. For GETWORK, a failed send now reaches the sscanf as an empty string. That yields no three numbers, so the conversation is still counted as failed, and CheckSignature is not called for it.

END remains a plain Say. Converse does not read anything after it today, and using Ask there would make the client wait for a line that the protocol probably never sends. It would also change waitMs, which is taken right after END has been sent. The reading of the clock moves into the return expression, which is evaluated before the local Client is destroyed, so closing the socket stays outside the measured time as it is now.

For the result I make Outcome an alias for std::optional of a small struct, Completed, that holds only unit and waitMs. A conversation that breaks off returns std::nullopt, and there are no placeholder values left to misread. An alternative is to drop the flag and treat a unit of -1 as failure, but that only replaces one convention with another. Keeping the name Outcome also means that the loop over outcomes in main keeps its declaration, and any other place that stores the results by that name should compile unchanged.

The language version allows this as far as I can tell: the work server's header for record files uses static_assert without a message, which needs C++17, the same standard that brings std::optional. The parsed unit number is an unsigned int and the field is a long, so I convert it explicitly. Brace initialisation would otherwise reject the conversion as narrowing on a platform where long has 32 bits.

For the duplicates I use the result of std::set::insert, whose second member is false when the value is already present. Take a round with 5500 outcomes, of which 2 are incomplete, and 5497 distinct units. Today the result is 5500 - 2 - 5497, which is 1. In the new form the loop skips the 2 incomplete outcomes and inserts 5498 units, of which 5497 are new and one is refused, so duplicates is again 1.

A unit that comes back more than twice gives the same figure too. If three completed conversations all hold unit 7, the subtraction gives 3 - 0 - 1, which is 2, and the loop counts the second and third insertion, which is also 2. The set still starts empty in each round, so the existing comment about a unit repeated in a later round stays true, and booked still grows by the number of distinct units.

For the verdict, one local bool, nothingLost, is computed right after the count on disk and used for both the message and the exit code. With onDisk equal to booked and allKept true, the program prints "(nothing lost)" and returns 0, as before. If onDisk is one short of booked, it prints "(LOST OR DUPLICATED WORK)" and returns 1, also as before. The comment that reaching the time bound is not a failure in itself still describes the return statement.

No other file has to change, since all of this is local to the benchmark. What remains to be checked is a normal run: all three client counts should show 0 under "failed" and "twice", and the exit code should be 0. The failure side is worth a look as well, by stopping the server during a round. The broken conversations must then appear under "failed", contribute nothing to the slowest wait, and make the exit code 1.

@@ -17,6 +17,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <mutex>
+#include <optional>
 #include <set>
 #include <string>
 #include <thread>
@@ -84,43 +85,46 @@
         pending.erase(0, end + 1);
         return line;
     }
+    // Sends one command and returns the server's answer to it. A failed send gives "" at once, without
+    // waiting for an answer that can't come.
+    std::string Ask(const std::string& text) {
+        return Say(text) ? Answer() : "";
+    }
     ~Client() {
         if (fd >= 0) close(fd);
     }
 };
 
-// The defaults describe a failure. Converse fills in the fields after its last step, so an early
-// return leaves complete false, and main then ignores unit and waitMs.
-struct Outcome {
-    bool complete = false;
-    long unit = -1;
-    int64_t waitMs = 0;
+// What a conversation yields once its last step is done: the unit it was given and the time it took
+// from before the connect.
+struct Completed {
+    long unit;
+    int64_t waitMs;
 };
 
-// One whole conversation of user `user`.
+// Empty for a conversation that broke off, so there is no unit or wait to misread.
+using Outcome = std::optional<Completed>;
+
+// One whole conversation of user `user`; empty as soon as one of its steps fails.
 Outcome Converse(int port, int user) {
-    Outcome outcome;
     int64_t begin = SteadyMilliseconds();
     Client c;
-    if (!c.Connect(port)) return outcome;
+    if (!c.Connect(port)) return std::nullopt;
     char pass[32];
     std::snprintf(pass, sizeof pass, "PASS=%08x\n", kPassword);
-    if (!c.Say("ID=" + std::to_string(user) + "\n") || c.Answer() != "OK") return outcome;
-    if (!c.Say(pass) || c.Answer() != "OK") return outcome;
-    if (!c.Say("GETWORK=10\n")) return outcome;
-    std::string work = c.Answer();
+    if (c.Ask("ID=" + std::to_string(user) + "\n") != "OK") return std::nullopt;
+    if (c.Ask(pass) != "OK") return std::nullopt;
+    std::string work = c.Ask("GETWORK=10\n");
     unsigned type = 0, first = 0, next = 0;
     // A unit counts when three numbers parse and CheckSignature returns 0. The second number
     // identifies it in the result line and in main's search for duplicates.
     if (std::sscanf(work.c_str(), "VELTO=%u,%u,%u,0", &type, &first, &next) != 3 || CheckSignature(work.c_str()) != 0)
-        return outcome;
+        return std::nullopt;
     std::string done = BuildSignedResult(("Velto9 " + std::to_string(first) + " done in 1 seconds").c_str(), "load", "");
-    if (!c.Say("RESULT=" + done) || c.Answer() != "OK") return outcome;
-    if (!c.Say("END\n")) return outcome;
-    outcome.unit = first;
-    outcome.complete = true;
-    outcome.waitMs = SteadyMilliseconds() - begin;
-    return outcome;
+    if (c.Ask("RESULT=" + done) != "OK") return std::nullopt;
+    // Nothing is read after END, so it is only sent.
+    if (!c.Say("END\n")) return std::nullopt;
+    return Completed{static_cast<long>(first), SteadyMilliseconds() - begin};
 }
 
 // Writes into the current folder under fixed names, so it must run after EnterScratchFolder, and
@@ -212,17 +216,17 @@
         std::set<long> units;
         int64_t slowest = 0;
         long incomplete = 0;
+        long duplicates = 0;
         for (const Outcome& o : outcomes) {
-            if (!o.complete) {
+            if (!o) {
                 ++incomplete;
                 continue;
             }
-            units.insert(o.unit);
-            slowest = std::max(slowest, o.waitMs);
+            // insert refuses a unit that an earlier outcome of the round already brought, so a unit
+            // handed out three times counts as 2 duplicates.
+            if (!units.insert(o->unit).second) ++duplicates;
+            slowest = std::max(slowest, o->waitMs);
         }
-        // Completed conversations minus distinct units: 5500 outcomes with 2 incomplete and 5497
-        // distinct units give 1 duplicate.
-        long duplicates = static_cast<long>(outcomes.size()) - incomplete - static_cast<long>(units.size());
         // The set is new each round, so a unit repeated in a later round isn't in "twice". It is
         // added to booked again, though, while the file has one record for it, and the final
         // comparison then fails.
@@ -235,9 +239,11 @@
     }
     StopServer();
     long onDisk = DoneRecordsOnDisk();
+    // The one verdict of the run, for the message and the exit code alike.
+    bool nothingLost = onDisk == booked && allKept;
     std::printf("units booked done in VELTO9: %ld of %ld completed conversations%s\n", onDisk, booked,
-                onDisk == booked && allKept ? " (nothing lost)" : " (LOST OR DUPLICATED WORK)");
+                nothingLost ? " (nothing lost)" : " (LOST OR DUPLICATED WORK)");
     // Stopping at the time bound isn't a failure in itself: the exit code depends on incomplete
     // conversations, duplicates and the count on disk.
-    return onDisk == booked && allKept ? 0 : 1;
-}
+    return nothingLost ? 0 : 1;
+}
